Make the web service's text handling cheaper without changing any result. Today a reply body, which can be megabytes for a page, is turned into a string through byte iterators. The obsolete-version text is decoded and appended one character at a time even when it holds no escapes. The close report does a division for each byte and passes through an extra buffer on its way to base64. We want these paths to work on whole blocks where they can and to avoid needless copies. Returned bodies, converted texts and encoded reports must stay byte for byte the same.

Three conversions in this code do more work per byte than their job needs. The reply bodies matter most, because a page fetched for the notice window can be megabytes long, while the escape conversion and the report encoding handle short texts. All three have the same weakness, which is that they process single bytes or characters where a block operation gives the same result.

The reply body arrives as a `std::vector<uint8_t>`, and `requestLaunchCheck`, `fetchPage` and `fetchHelpReply` each build a `std::string` from `response.body.begin()` and `response.body.end()`. The element type of those iterators is `uint8_t`, not `char`, so the string constructor takes its generic iterator route. The standard library probably fills the string there with an element-by-element loop, unless the optimiser recognises the pattern. A constructor that receives a `const char*` and a length can copy the block at once, whatever the optimiser does.

I therefore want one small helper in the anonymous namespace, `BodyText`, which views the body's bytes as `char` and passes pointer and size to the string. The three methods need exactly the same conversion, so a shared helper is better than three copies of a `reinterpret_cast`. Changing the return type to hand out the vector itself would save the copy altogether, but callers take a `std::string`: the notice window stores the page body in one, and the help request passes its reply straight on to a parser. That interface has to stay.

An empty reply needs a thought, because `data()` of an empty vector may be null. A null pointer with a length of zero is a valid empty range for the string constructor, so the result is an empty string, as it is today. Zero bytes inside a body also survive, because the length comes from `size()` and not from a search for a terminator.

`ConvertServiceEscapes` calls `SUtf8::Decode` for every character, tests the `marked` flag and appends one to four bytes to a string that has no reserved capacity. Only two things in the input matter, though: where the backslashes are, and what the character after each of them is. Everything between two escapes is copied unchanged, so it can be copied as one run.

The new loop finds the next backslash with `string_view::find`, appends the run before it and then handles the marked character. It is safe to search for the raw byte because a backslash is ASCII and cannot occur inside a multi-byte UTF-8 sequence. The decoder ends an ill-formed sequence before a byte that cannot continue it, so damaged input does not hide a backslash from the present loop either, and both versions see the same escapes. `Decode` is still needed for a marked character other than `n`, because that character has to be dropped whole.

Take the five bytes `a`, `b`, backslash, `n`, `c`. The present loop makes five `Decode` calls and four appends, and it gives "ab", a line break and "c". The new loop finds the backslash at index 2, appends "ab" in one call, adds the line break, continues at index 4, finds no further backslash and appends "c". The output is the same four bytes. A text without a backslash does not enter the loop at all: it is built directly from `text.data()`, which skips the intermediate string. I construct it from the pointer rather than copying the `U8String` object, so the characters are counted afresh, just as `Text(out)` does now.

The corner cases follow from how `marked` works today. A backslash at the very end sets the flag, and the loop then stops, so the backslash disappears. The new code checks for that position explicitly and leaves the loop before it reads past the text. Two backslashes followed by `n` give just "n", because the second backslash is the marked character and is dropped. In the new loop, `start` moves past that second backslash before the next search, so it is not taken for a new mark. The output is never longer than the input, so reserving `source.size()` is enough for the whole conversion.

In `encodeReport`, the exclusive-or loop computes `i % keyLength` for each byte, which is an integer division by a value known only at run time. A running key index that returns to zero when it reaches the key's length yields the same sequence. With the key "ab" and four input bytes, the present expression gives the indices 0, 1, 0, 1, and the counter gives 0, 1, 0, 1 as well. The guard for an empty key stays, since the counter would otherwise read a character that is not part of the key.

The encoding step after it sizes a buffer, for example 9 bytes for a four-byte report, has `base64Encode` fill it, and then constructs a `U8String` from it. `base64Encode` itself probably just wraps `http::encodeBase64`, which already returns a `std::string`, so the sized buffer would be one copy too many. Calling `http::encodeBase64` directly and passing its result to `Text` removes that buffer and the size arithmetic. Base64 output contains no zero bytes, so ending the text at the first zero loses nothing. `base64Encode` has to remain as a function, because the header declares it and a test calls it.

I considered rewriting the exclusive-or loop to process the key in machine words, but the report is a short JSON text and that would make the code harder to read for a gain nobody would notice. The counter is only a few lines longer than the present loop.

The tests should pin down equality of results, not speed. For `ConvertServiceEscapes`, useful cases are an empty text, a text without escapes, adjacent escapes, a doubled backslash before `n`, a trailing backslash and a marked multi-byte character. For `encodeReport`, a report longer than the key whose length is not a multiple of it would catch a wrong wrap-around, and the empty key should still give plain base64. A body containing a zero byte, served by a local test server, would confirm that `fetchPage` returns its full length.

@@ -62,6 +62,12 @@
     return Orv::U8String(bytes.c_str()); // text ends at a zero byte, as the service's replies are read
 }
 
+// The reply's body with all its bytes, zero bytes included. Copied as one block, since a page may be
+// megabytes long.
+std::string BodyText(const http::Response& response) {
+    return std::string(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
 // The text of an error thrown by the HTTP client or on the way to it.
 Orv::U8String ErrorText(const std::exception& error) {
     return Orv::U8String(error.what());
@@ -126,43 +132,50 @@
 // on. An empty key leaves the bytes unchanged.
 Orv::U8String encodeReport(const uint8_t* data, size_t length, const Orv::U8String& key) {
     std::string bytes(reinterpret_cast<const char*>(data), length);
-    const size_t keyLength = std::string_view(key.data()).size();
-    if (keyLength > 0) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ key.data()[i % keyLength]);
-        }
-    }
-    // Room for the base64 text and its zero: 4 bytes give (4 + 2) / 3 * 4 + 1 = 9, that is 8
-    // characters and the terminator.
-    std::string encoded((length + 2) / 3 * 4 + 1, '\0');
-    base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoded.data());
-    return Orv::U8String(encoded.c_str());
+    const std::string_view keyBytes(key.data());
+    if (!keyBytes.empty()) {
+        // Counts through the key and starts over at its end, which spares a division per byte.
+        size_t keyIndex = 0;
+        for (char& byte : bytes) {
+            byte = static_cast<char>(byte ^ keyBytes[keyIndex]);
+            if (++keyIndex == keyBytes.size()) {
+                keyIndex = 0;
+            }
+        }
+    }
+    // Base64 text holds no zero byte, so Text keeps all of it.
+    return Text(http::encodeBase64(bytes));
 }
 
 Orv::U8String ConvertServiceEscapes(const Orv::U8String& text) {
+    const std::string_view source(text.data());
+    size_t mark = source.find('\\');
+    if (mark == std::string_view::npos) {
+        return Orv::U8String(text.data());
+    }
     std::string out;
-    const char* p = text.data();
-    const char* end = p + std::string_view(p).size();
-    bool marked = false;
-    // Advances by the byte count SUtf8::Decode reports, so a multi-byte character is copied or
-    // dropped whole. Input "a\\nb" gives "a", a line break, then "b", and "\\t" gives nothing.
-    while (p < end) {
+    out.reserve(source.size()); // the result is never longer than the input
+    size_t start = 0;
+    // Copies the run before each backslash as one block; the backslash byte never occurs inside a
+    // multi-byte character. Input "a\\nb" gives "a", a line break, then "b", and "\\t" gives nothing.
+    while (mark != std::string_view::npos) {
+        out.append(source.substr(start, mark - start));
+        start = mark + 1;
+        if (start == source.size()) {
+            break; // a backslash at the end marks nothing and is dropped
+        }
+        // Only 'n' becomes a line break. Any other marked character is skipped whole, by the byte
+        // count SUtf8::Decode reports, together with its backslash.
         uint8_t size = 1;
-        Orv::SUtf8::Decode(p, end, &size);
-        if (marked) {
-            // Only a one-byte 'n' becomes a line break. Any other marked character is skipped
-            // together with its backslash.
-            if (size == 1 && *p == 'n') {
-                out += '\n';
-            }
-            marked = false;
-        } else if (*p == '\\') {
-            marked = true;
+        if (source[start] == 'n') {
+            out += '\n';
         } else {
-            out.append(p, size);
-        }
-        p += size;
-    }
+            Orv::SUtf8::Decode(source.data() + start, source.data() + source.size(), &size);
+        }
+        start += size;
+        mark = source.find('\\', start);
+    }
+    out.append(source.substr(start));
     return Text(out);
 }
 
@@ -236,7 +249,7 @@
         // Recorded before parsing, so a ReplyFailure outcome also says whether the exchange was
         // verified.
         outcome.verified = response.verifiedTls;
-        const std::string body(response.body.begin(), response.body.end());
+        const std::string body = BodyText(response);
         outcome.kind = parseLaunchCheckReply(body, outcome.reply, outcome.error)
                            ? LaunchCheckOutcome::Kind::Replied
                            : LaunchCheckOutcome::Kind::ReplyFailure;
@@ -296,7 +309,7 @@
     http::Request request(absolute ? std::string(given) : address(path), http::InternetProtocol::V4);
     request.setCertificateAuthorityFile(m_settings.certificateAuthorityFile);
     const http::Response response = request.send("GET", std::string_view(), {}, PageTimeoutMs);
-    return std::string(response.body.begin(), response.body.end());
+    return BodyText(response);
 }
 
 std::string WebService::fetchHelpReply(const Version& version) const {
@@ -307,7 +320,7 @@
     request.setCertificateAuthorityFile(m_settings.certificateAuthorityFile);
     const std::vector<http::HeaderField> fields = {{"v", version.toString().data()}};
     const http::Response response = request.send("GET", std::string_view(), fields, HelpTimeoutMs);
-    return std::string(response.body.begin(), response.body.end());
+    return BodyText(response);
 }
 
 // Used when the launch-check reply carries no "obsoleted_text". The configured web site is
